The test that strips long marked-up texts only checks that the result is no longer than the input. An empty result, or one with the wrong characters, would therefore pass. The test should pin the exact text that remains for each of its repeated pieces, and for a properly closed pair as well. Short versions of the same inputs should be checked too. A failure on a long text should stay readable, without the whole text in the output.

`time_grows_with_the_length_alone` builds a text of at least 200,000 characters from one repeated piece and calls `fnRetornarTextoSemRepresentantes` on it. The call is there to expose a search that becomes too slow at this size. The only assertion, however, is `EXPECT_LE` on the two sizes. That condition holds for almost any output, because a function that removes mark-up hardly ever returns more than it received.

The piece `[` shows the gap. The loop stops at exactly 200,000 brackets, and none of them forms a tag, so all of them should come back. If the function gave up on long input and returned an empty string, the present check would compare 0 with 200,000 and pass. With the exact result pinned, the expected size is 200,000 and the empty string fails. The piece `[qrcode][/l]` is similar. It has 12 characters, so 16,667 repetitions give 200,004 characters. The opening marker goes and the unrelated end stays, which leaves 66,668 characters of `[/l]`. At present, losing those ends as well would go unnoticed.

I pair each piece with what remains of it and grow the expected text in the same loop as the input. This works because no piece changes the meaning of its neighbours: an opener without its end loses only its marker, and a stray end stays. The table already keeps stray ends in `[/b]a[/g][b]c[/b][/b]`, where the leading `[/b]` and `[/g]` and the last `[/b]` survive. I also add `[b]a[/b]`, which leaves `a`, so that the long inputs include a tag that is really closed. I expect it to be cheap, since each end follows its opener closely. I leave out deeply nested pairs of the same tag, because their result should first be confirmed against the function's rules.

A plain `EXPECT_EQ` on the two texts would be the shortest assertion, but a failure would print up to 200,000 characters for each of them. A bare boolean comparison avoids that, but it says nothing about where the texts differ. I therefore compare the sizes and then the length of the common beginning, which `std::mismatch` gives. If both equal the expected size, the texts are identical. If not, the output shows two small numbers and the piece, and the second number says where the first difference lies.

The same pieces also belong in the short table, repeated two or three times. There a failure prints the whole text legibly, so a wrong rule can be told apart from a fault that appears only at length. For example, `[g][g][g]` must give an empty string, and `[qrcode][/l][qrcode][/l]` must give `[/l][/l]`. If the short cases pass and the long ones fail, length is the likely cause.

The size threshold and the four present pieces stay, so the test keeps its value as a guard against slow searching. The extra work is one linear comparison for each piece, which is small beside the call being tested. The file also names `std::string`, `std::string_view` and `std::pair` while its standard includes stop at `<tuple>`. As I now need `<algorithm>` for `std::mismatch`, I include the headers for these types directly too.

@@ -1,8 +1,13 @@
 #include "util/Marcacao.h"
 #include "util/Quebra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace zel;
 
@@ -41,17 +46,36 @@
         {"[/b]a[/g][b]c[/b][/b]", "[/b]a[/g]c[/b]"},
         {"[x]a[/x] [B]b[/B] [confguix]", "[x]a[/x] [B]b[/B] [confguix]"},
         {"] [ b][] [[b]a[/b]] [b", "] [ b][] [a] [b"},
-        {"[nome comprido demais [i]a[/i]]", "[nome comprido demais a]"}};
+        {"[nome comprido demais [i]a[/i]]", "[nome comprido demais a]"},
+        {"[[[", "[[["},
+        {"[g][g][g]", ""},
+        {"[b][b][b]", ""},
+        {"[qrcode][/l][qrcode][/l]", "[/l][/l]"}, // the end of another tag closes nothing
+        {"[b]a[/b][b]a[/b]", "aa"}};
     for (const auto &[texto, esperado] : casos)
         EXPECT_EQ(fnRetornarTextoSemRepresentantes(texto), esperado) << texto;
 }
 
+// How far two texts agree: EXPECT_EQ on long texts would print both of them whole.
+static std::size_t fnTamanhoComum(std::string_view a, std::string_view b) {
+    const auto fim = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(fim - a.begin());
+}
+
 // Searching the whole rest at every bracket: minutes at this size, until the run's time limit.
+// Each part comes with what is left of it, so that a fast but wrong answer fails too.
 TEST(Marcacao, time_grows_with_the_length_alone) {
-    for (const std::string_view parte : {"[", "[g]", "[b]", "[qrcode][/l]"}) {
+    const std::pair<std::string_view, std::string_view> casos[] = {
+        {"[", "["}, {"[g]", ""}, {"[b]", ""}, {"[qrcode][/l]", "[/l]"}, {"[b]a[/b]", "a"}};
+    for (const auto &[parte, resto] : casos) {
         std::string texto;
-        while (texto.size() < 200'000)
+        std::string esperado;
+        while (texto.size() < 200'000) {
             texto += parte;
-        EXPECT_LE(fnRetornarTextoSemRepresentantes(texto).size(), texto.size());
+            esperado += resto;
+        }
+        const auto obtido = fnRetornarTextoSemRepresentantes(texto);
+        EXPECT_EQ(obtido.size(), esperado.size()) << parte;
+        EXPECT_EQ(fnTamanhoComum(obtido, esperado), esperado.size()) << parte;
     }
 }
